The kill test for the editor's saves works on a single level, so the file under watch is always the one being saved. Its opening comment promises that saves already on disk are never lost to a later, interrupted one, but a save that damaged, emptied or removed a different level would pass unnoticed. Have the killed editor save several levels in turn. After every kill, require each level file to hold exactly the board last saved to it, or to be absent if its level has not been saved yet. The existing checks on progress and on the stored preference must stay as strict as they are.

The test promises two things in its opening comment: files are never torn, and saves already on disk are never lost to a later, interrupted one. The first promise is checked directly, because the text of the level file has to match one of the known boards. The second is checked only in a narrow sense. Every save in the script types the name `kill`, so the only level file there is `kill.json`, and each later save is meant to replace it.

That leaves a real hole. A user of the editor has many levels in the same folder, and the loss that hurts most is a save of one level that damages another. A save that cleared the folder first, or wrote through a temporary file that clashed with another level's file, would still leave a whole `kill.json` with a recent board in it. The present checks would accept that, since they never look at a second level.

The natural remedy is to let the saves take turns between several levels. The sequence from `Boards()` already gives each save a position, and each board has its own text, so a file's content says which save wrote it. If board `i` always goes to level `i % kLevelCount`, the position of the newest board on disk determines what all the level files must contain. No extra bookkeeping has to survive the kill.

I considered a simpler option: put one extra level file in the folder before the first round and check that its bytes never change. It would catch a cleared folder, but that file would never have been written by the game itself, and it would never be the target of an interrupted save. Taking turns covers more, because each level is sometimes the one being written and sometimes a bystander, and its expected content changes as the rounds go on.

I choose three levels, named `kill`, `keep` and `spare`. With three, there are always two bystanders during a save, and they were written at different times. A full round has eight saves, so if it runs to its end it visits each level at least twice, and a full first round both creates and replaces files. The names are plain lowercase words like the present one, so they should pass through the name field in the same way; that the editor names the file after the typed name is already what the test relies on for `kill.json`.

The expected content follows from a small calculation. If the newest board is `newest`, level `level` must hold `newest - (newest - level) % kLevelCount`, provided `newest` is at least `level`. Otherwise its first turn has not come yet and the file must be absent, which I represent as -1. The guard matters, because the remainder of a negative number in C++ is not positive, and the formula alone would give a wrong index for a level not yet reached.

Take `newest` equal to 7, the board of width 8 and height 1. Level 0 gives 7 minus 7 % 3, which is 6. Level 1 gives 7 minus 6 % 3, which is 7. Level 2 gives 7 minus 5 % 3, which is 5. So `kill.json` must hold board 6, `keep.json` board 7 and `spare.json` board 5. If `spare.json` had vanished during the save of board 7, its held index would be -1 against an expected 5, and the round fails. Under the present test all eight boards go to `kill.json`, and the same fault has no file in which it could show.

The first round needs care, because it starts with `last` at -1 and no files. If the kill comes right after board 0 lands, `newest` is 0, level 0 must hold 0, and the other two must be -1. A missing file is therefore correct there and cannot count as torn. This is why the reading helper separates three results: an index for a known board, -1 for a file that is not there, and `nullopt` for text that no save wrote. A missing file at any point after its level's first turn is still an error, because the comparison then expects an index of zero or more.

The polling loop also has to change, since it waits for the first save of the round. That save is board `last + 1`, so the file to watch is the one for level `(last + 1) % kLevelCount`. The condition stays `*index > last`. If the game is fast and the same level has already had a second turn before the loop reads it, the index is simply larger and the condition still holds. With `last` at -1 and no file yet, the helper gives -1, and -1 is not greater than -1, so the loop keeps waiting as it should.

After the kill I split the check into two passes. The first pass reads each level file, rejects a torn one with its name and the first 80 characters, and finds the newest index. Only when that is known can the second pass compare each file with what it should hold. Between the two, `ASSERT_GT(newest, last)` keeps the present demand that every round makes progress, so that check loses nothing. The comparison then adds an exact demand on the levels that were not written last.

This exactness rests on the saves being made in script order and on each round starting again from the first board that did not reach its level file. The second part holds because the script starts at `last + 1`, with `last` set to the newest board found after the kill. If a kill interrupts the save of board 8, the next round saves board 8 again to level 2. No turn is skipped, so the formula remains valid across restarts.

The preference check needs only a different point of reference. `dataMap` is one value shared by all the saves, and it is stored just before the level file is written. So it must equal the newest board over all the levels, or the one after it. With `newest` at 7 it may be 7 or 8, just as the present check allows for an index of 7. Comparing it with any single file would be wrong now, because two of the three files normally hold older boards.

Writing the script moves into a function of its own, since each save now needs the name of its level as well as the board's size. The limit stays the same: the present loop runs while `i <= last + kSavesPerRound`, and with `first` equal to `last + 1` the condition `i < first + count` covers the same boards, still bounded by the end of the sequence. The output stream closes when the function returns, which is before the editor starts, so the child reads a complete script.

What the test should pin down is behaviour that a user can rely on: after a kill, each level is exactly as its last completed save left it. I do not assert anything about temporary files that an interrupted save may leave in the folder, because neither the present checks nor the opening comment say whether they are allowed. The opening comment does need new wording, since it speaks of one level and of both files. The random delay and the number of rounds stay, so the run time should remain about what it is.

@@ -1,13 +1,14 @@
-// Crash safety of the game's own saves: the real binary, in the level editor, saves one
-// level again and again (the level file, and the stored "dataMap" preference with it) and
-// is killed with SIGKILL at a random moment. After every kill both files hold what some
-// save wrote, never a torn mix, and the saves already on disk are never lost to a later,
-// interrupted one.
+// Crash safety of the game's own saves: the real binary, in the level editor, saves a few
+// levels in turn, again and again (the level's file, and the stored "dataMap" preference
+// with it) and is killed with SIGKILL at a random moment. After every kill each file holds
+// what some save wrote, never a torn mix, and the saves already on disk are never lost to a
+// later, interrupted one, be it of the same level or of another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,11 @@
 // kMaxWidth for heights 1..kMaxHeight, all grass. Each has its own text, so a file's text
 // says how far the saves had come.
 constexpr int kMaxWidth = 40, kMaxHeight = 4;
+
+// The levels the saves take turns at: board i of the sequence goes to level
+// i % kLevelCount, so the newest board on disk says what each of the files must hold.
+constexpr const char* kLevels[] = {"kill", "keep", "spare"};
+constexpr int kLevelCount = int(std::size(kLevels));
 
 struct Board {
   int width, height;
@@ -68,6 +74,35 @@
   return s.str();
 }
 
+fs::path LevelFile(const fs::path& data, int level) {
+  return data / "Resources" / "Levels" / (std::string(kLevels[level]) + ".json");
+}
+
+// Index of the board a level file holds; -1 when there is no such file, nullopt for a text
+// that no save wrote.
+std::optional<int> HeldIndex(const fs::path& file) {
+  const auto text = Read(file);
+  if (!text) return -1;
+  return IndexOf(*text);
+}
+
+// Index of the board that `level` must hold when `newest` is the last board saved: the
+// latest of its own turns up to there, or -1 while its first turn is still to come.
+int ExpectedIndex(int level, int newest) {
+  if (newest < level) return -1;
+  return newest - (newest - level) % kLevelCount;
+}
+
+// Writes the editor script that saves `count` boards from `first` on (fewer at the end of
+// the sequence), each under the name of the level whose turn it is.
+void WriteScript(const fs::path& file, int first, int count) {
+  const auto boards = Boards();
+  std::ofstream s(file);
+  for (int i = first; i < first + count && i < int(boards.size()); ++i)
+    s << "type width " << boards[size_t(i)].width << "\ntype height " << boards[size_t(i)].height
+      << "\nclick generate\ntype name " << kLevels[i % kLevelCount] << "\nclick save\n";
+}
+
 // Starts the game in the editor on `script`; the child's output goes to `log`.
 pid_t StartEditor(const fs::path& data, const fs::path& prefs, const fs::path& script, const fs::path& log) {
   const pid_t child = ::fork();
@@ -85,19 +120,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path data = dir / "data", prefsFile = dir / "prefs.json", script = dir / "script.txt";
-  const fs::path level = data / "Resources" / "Levels" / "kill.json";
-  const auto boards = Boards();
   constexpr int kRounds = 15, kSavesPerRound = 8;
   Random random(20261225);
 
   int last = -1;  // the board on disk after the previous round
   for (int round = 0; round < kRounds; ++round) {
-    {
-      std::ofstream s(script);
-      for (int i = last + 1; i <= last + kSavesPerRound && i < int(boards.size()); ++i)
-        s << "type width " << boards[size_t(i)].width << "\ntype height " << boards[size_t(i)].height
-          << "\nclick generate\ntype name kill\nclick save\n";
-    }
+    WriteScript(script, last + 1, kSavesPerRound);
     const pid_t child = StartEditor(data, prefsFile, script, dir / "child.log");
     ASSERT_GT(child, 0);
     // Once the first save of this round is on disk, the kill comes at a random moment of the
@@ -107,8 +135,7 @@
     int status = 0;
     while (!landed && !exited && std::chrono::steady_clock::now() < deadline) {
       exited = ::waitpid(child, &status, WNOHANG) == child;
-      auto text = Read(level);
-      auto index = text ? IndexOf(*text) : std::nullopt;
+      auto index = HeldIndex(LevelFile(data, (last + 1) % kLevelCount));
       landed = index && *index > last;
       if (!landed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -119,21 +146,34 @@
     }
     ASSERT_TRUE(landed) << "round " << round << ": the first save never landed; " << Read(dir / "child.log").value_or("");
 
-    const std::string text = Read(level).value_or("(missing)");
-    const auto index = IndexOf(text);
-    ASSERT_TRUE(index) << "round " << round << ": torn level file: " << text.substr(0, 80);
-    ASSERT_GT(*index, last) << "round " << round;
+    // No level file is torn, and the newest board among them is one of this round's.
+    int held[kLevelCount] = {};
+    int newest = -1;
+    for (int level = 0; level < kLevelCount; ++level) {
+      const fs::path file = LevelFile(data, level);
+      const auto index = HeldIndex(file);
+      ASSERT_TRUE(index) << "round " << round << ": torn level file " << kLevels[level] << ": "
+                         << Read(file).value_or("").substr(0, 80);
+      held[level] = *index;
+      newest = std::max(newest, *index);
+    }
+    ASSERT_GT(newest, last) << "round " << round;
 
-    // The preference is stored just before the file is written, so it holds the same board or
-    // the next one; the preferences file itself is whole JSON.
+    // The levels whose turn it was not keep the board of their own last save.
+    for (int level = 0; level < kLevelCount; ++level)
+      ASSERT_EQ(held[level], ExpectedIndex(level, newest))
+          << "round " << round << ": level " << kLevels[level] << " (-1: no file), newest board " << newest;
+
+    // The preference is stored just before the file is written, so it holds the newest board
+    // of the level files or the next one; the preferences file itself is whole JSON.
     const std::string prefsText = Read(prefsFile).value_or("(missing)");
     const auto prefs = nlohmann::json::parse(prefsText, nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << "round " << round << ": torn preferences file: " << prefsText.substr(0, 80);
     const auto stored = IndexOf(prefs.value("dataMap", std::string()));
-    ASSERT_TRUE(stored && (*stored == *index || *stored == *index + 1))
+    ASSERT_TRUE(stored && (*stored == newest || *stored == newest + 1))
         << "round " << round << ": dataMap " << prefs.value("dataMap", std::string()).substr(0, 40)
-        << " beside level file board " << *index;
-    last = *index;
+        << " beside level file board " << newest;
+    last = newest;
   }
   EXPECT_FALSE(fs::exists(fs::path(prefsFile.string() + ".bad")));
   fs::remove_all(dir);
